The completion queue tests do not cover two logged-in clients publishing into the same queue, although the fixture's own comment allows a queue to be used with several clients. Please cover that sharing: each client's outcomes should arrive successfully, under their own tokens and in that client's order, and the queue should keep serving one client after the other has been freed. Otherwise a mix-up between clients would go unnoticed.

The comment above freeClientsThen says that the queue goes only after every client object it was used with, so a queue with several users is an intended arrangement. The test that frees a client early works with a single one: it publishes through xa, removes xa from clients, frees it and then expects the queue to have reached kMessages. That pins down what a free does to the client's own pending messages. It says nothing about a second client that still relies on the same queue.

I want a test with two connected clients and one queue. The first client uses tokens 1 to 100 and the second uses 101 to 200, with their publishes alternating. The separate ranges let me recognise the sender from the token alone. I must not assert one overall order, because each client probably completes its messages on a thread of its own, so their outcomes may interleave in any way. What should hold is acceptance order within each client, so I keep one due token per client and compare each outcome with the due token of its range.

For example, if 1, 101, 102, 2 arrive as successes, all four match, because the due tokens move from 1 to 2 to 3 and from 101 to 102 to 103. If 102 arrives before 101, the second client's due token is still 101 and the check fails, printing the outcome. A failed or remote outcome for token 1 also fails, since the text must start with "1 ok <qos>". In the existing single-client test, tokens from another client cannot occur at all, so confusion between clients has no way to show up there.

The second half concerns lifetime. Once all 200 outcomes are taken, I free the first client and publish token 201 through the second. That message must be accepted, arrive as a success and bring the reached count to 201. I take the first 200 outcomes before the free on purpose: messages still pending at a free may legitimately end as failures, and that is the existing test's subject. Here I want a strict expectation of success, so that a failure can only mean the shared queue or the remaining client was disturbed.

Freeing one client early takes two steps, because a pointer left in clients would be freed again when the remaining clients are released. The existing test writes both steps out, and the new one needs the same pair, so I put them into a small fixture function, freeClient, and use it in both places. It keeps the order of erasing first and freeing second, so the existing test does exactly what it does today and its checks stay as they are. The new test ends through freeClientsThen, which releases the second client before the queue, as the fixture's comment requires. The change is confined to test code, so callers of the library notice nothing.

@@ -81,6 +81,12 @@
         EXPECT_NE(ret, nullptr) << o.code << ": " << o.message;
         quelvarFree(ret);
         return xa;
+    }
+
+    // Frees one client ahead of the others, which may go on using the queue they shared with it.
+    void freeClient(QuelvarAccessUnparsed *xa) {
+        clients.erase(std::find(clients.begin(), clients.end(), xa));
+        freeQuelvarAccessUnparsedUnmanaged(xa);
     }
 
     // The queue goes only after every client object it was used with: the free of a client is
@@ -192,8 +198,7 @@
     for (uint64_t token = 1; token <= kMessages; ++token)
         ASSERT_TRUE(
             quelvarUnmanagedPublishQueued(xa, "<key oid='queued.free'/>", "x", 1, nullptr, q, token, &ex));
-    clients.erase(std::find(clients.begin(), clients.end(), xa));
-    freeQuelvarAccessUnparsedUnmanaged(xa);  // answered or failed: each message has its outcome
+    freeClient(xa);  // answered or failed: each message has its outcome
     EXPECT_EQ(quelvarUnmanagedCompletionQueueReached(q), kMessages);
     const std::vector<std::string> seen = takeOutcomes(q, kMessages);
     ASSERT_EQ(seen.size(), kMessages);
@@ -256,6 +261,40 @@
     freeClientsThen(q);
 }
 
+TEST_F(CompletionQueueTest, ClientsSharingOneQueueKeepTheirOrderAndOneMayGoBeforeTheOther) {
+    QuelvarAccessUnparsed *first = connected("shared.first");
+    QuelvarAccessUnparsed *second = connected("shared.second");
+    QuelvarUnmanagedCompletionQueue *q = quelvarUnmanagedCompletionQueueCreate();
+    ASSERT_NE(q, nullptr);
+    // The first client has the tokens 1..kEach, the second the kEach tokens after them.
+    constexpr uint32_t kEach = 100;
+    for (uint32_t token = 1; token <= kEach; ++token) {
+        ASSERT_EQ(quelvarUnmanagedPublishQueuedLean(first, "<key oid='shared.a'/>", "x", 1, nullptr, q, token),
+                  1);
+        ASSERT_EQ(quelvarUnmanagedPublishQueuedLean(second, "<key oid='shared.b'/>", "x", 1, nullptr, q,
+                                                    kEach + token),
+                  1);
+    }
+    const std::vector<std::string> seen = takeOutcomes(q, 2 * kEach);
+    ASSERT_EQ(seen.size(), 2 * kEach);
+    // The clients' outcomes may interleave in any way; within one client the order holds.
+    uint64_t due[] = {1, kEach + 1};
+    for (const std::string &outcome : seen) {
+        uint64_t &next = due[std::stoull(outcome) > kEach ? 1 : 0];
+        EXPECT_EQ(outcome.rfind(std::to_string(next) + " ok <qos>", 0), 0u) << outcome;
+        ++next;
+    }
+
+    // The free of one client leaves the queue in service for the other.
+    freeClient(first);
+    ASSERT_EQ(quelvarUnmanagedPublishQueuedLean(second, "<key oid='shared.b'/>", "x", 1, nullptr, q, 201), 1);
+    const std::vector<std::string> after = takeOutcomes(q, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].rfind("201 ok <qos>", 0), 0u) << after[0];
+    EXPECT_EQ(quelvarUnmanagedCompletionQueueReached(q), 201u);
+    freeClientsThen(q);
+}
+
 TEST_F(CompletionQueueTest, FailsafeClientPublishesIntoTheQueueOnlyWhileLoggedIn) {
     failsafetest::Client c({{"dispatch/connection/plugin/socket/hostname", "127.0.0.1"},
                             {"dispatch/connection/plugin/socket/port", std::to_string(port)}});
